Stopping a tween from inside its own step does not take effect until the step is over. If OnStart or OnStepComplete kills or completes the tween, or its setter does so while it renders, the step still reports the remaining loop ends, writes another value and runs OnUpdate. A completed tween can then be left showing a value from the middle of a loop. Once the tween is stopped this way, the step or the jump to a loop's end should write no further value and run no further callbacks. Steps that nobody interrupts must behave as before.

GotoTime runs user code in the middle of its work. It calls onStart after Startup, calls onStepComplete for every crossed loop end up to the newest 1000, and then calls Render, which reaches a setter. Any of these can hold the tween's handle and call Kill or Complete on it. The present lines look at neither killed nor completed after those calls, so the step carries on to its last line as if nothing had happened.

The effect is clearest on a large step. Take a tween that was last in loop 0 and a step that lands halfway through loop 3, with an OnStepComplete that calls Kill the first time it runs. Here crossed is 3, so today the callback runs three times, then Render shows 0.5 of loop 3 and OnUpdate runs. All but the first of those calls happen after the caller asked for the tween to stop. With the check in place, OnStepComplete runs once and GotoTime returns false, with no Render and no OnUpdate.

Complete is worse, because the final value is wrong as well. The handle's contract is that completing first jumps to the end, and the manager does that by calling GotoTime with FullDuration. Suppose a step lands a quarter into loop 1 of a linear tween from 0 to 10 with Restart loops, and OnStepComplete calls Complete. If the jump runs inside the callback, it writes 10. The interrupted outer step then sets _lastLoop back to 1 and renders 2.5 over it. Returning straight after the callback leaves 10 in place, along with the _lastLoop that the inner call stored.

The simplest check would be to return whenever killed or completed is true. I do not want that, because either flag may already be set when a call begins. The manager may mark a tween before it jumps it to its end, and a sequence may well replay a child that has already completed. Those calls must still render in full. What matters is whether a flag goes from false to true during the current call, so I record both flags on entry and compare them afterwards.

This also gives the right result for nested calls. An inner GotoTime that starts with killed already set sees no change and finishes its jump normally. The outer call started with both flags clear, sees the change and stops. The comparison needs two booleans and a reference per call, so a small helper in an unnamed namespace is enough. It reads only public members of TweenBase, so the class declaration stays as it is.

The checks belong directly after each point where user code can run. In the loop over crossed boundaries that means after the boundary Render, after OnStepComplete, and after BeginLoop. BeginLoop matters because a sequence rewinds its children there, which writes start values through their setters. A sequence completed from OnStepComplete must not be rewound straight afterwards. For plain tweens NeedsLoopBoundaries is false, so the extra checks in the loop only compare flags.

The return value needs some care. If the tween is stopped in OnStart or between loop ends, GotoTime returns false, because the requested time was never shown. After the final Render I keep returning end, even if that Render or the last OnStepComplete stopped the tween, because the position really was reached. Only the callbacks still outstanding are skipped there. The result differs where such a step lands on the end: a zero-length tween killed in its OnStart, for example, now returns false, where it would previously have gone on to report its end. That suits a tween that was killed before it showed anything.

GotoLoopEnd has the same weakness. For a tween that has not started, it calls GotoTime, which can run OnStart and OnUpdate, and then it renders the loop end and calls onUpdate regardless. It gets its own record of the flags, taken before GotoTime, so a stop during that first call ends the method. A stop during its own Render skips the OnUpdate that follows. If a flag was already set when GotoLoopEnd was entered, it behaves as it does now.

One assumption has to be checked in the manager: that Kill raises killed or completed while the callback is still running, rather than recording the request for later. Handles treat either flag as the end of the tween, so this is probably so. Reading the flags after a callback is safe, since the manager frees tweens only once all nested Tick and Kill calls have returned.

Tests should count callbacks and record setter values. One should kill in OnStepComplete on a step that crosses three loop ends and expect one OnStepComplete, no later write and no OnUpdate. Another should complete from the same callback and expect the last written value to be the end value. A third should kill in OnStart and expect the setter never to be called. An uninterrupted step over the same three loop ends should still give three OnStepComplete calls, one write and one OnUpdate.

@@ -2,7 +2,9 @@
  * Turns a tween's own time into a loop number and an eased progress, then hands both to the
  * subclass's Render. GotoTime serves ordinary steps as well as jumps to the end, and calls Startup
  * once when the delay has passed, so no start value is read before then. _lastLoop keeps the loop
- * reached between calls and decides which loop ends get a callback.
+ * reached between calls and decides which loop ends get a callback. A callback or setter may kill or
+ * complete the tween in the middle of a step; the rest of that step is then dropped, so nothing is
+ * rendered or reported after the stop.
  */
 #include "engine/tweens/Tween.h"
 
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/*
+ * Tells whether the tween was stopped since this probe was made. User code runs in the middle of a
+ * step (callbacks, setters, the children of a sequence) and may stop the very tween being stepped.
+ * Only a flag raised during the call counts: a call may also begin with a flag already set, and it
+ * still has to show its state in full.
+ */
+class StopProbe {
+public:
+    explicit StopProbe(const TweenBase& tween)
+        : _tween(tween), _wasKilled(tween.killed), _wasCompleted(tween.completed) {}
+
+    bool Stopped() const {
+        return (_tween.killed && !_wasKilled) || (_tween.completed && !_wasCompleted);
+    }
+
+private:
+    const TweenBase& _tween;
+    const bool _wasKilled;
+    const bool _wasCompleted;
+};
+
+}  // namespace
 
 void TweenBase::SetOwner(const GameObject* object) {
     owner = object;
@@ -34,6 +61,7 @@
 }
 
 bool TweenBase::GotoTime(double t, TweenManager& manager) {
+    const StopProbe probe(*this);
     elapsed = t;
     if (t < delay) {
         // Only a sequence playing backwards brings a started tween back before its delay.
@@ -45,6 +73,8 @@
         _lastLoop = 0;
         Startup();
         manager.Call(onStart, "OnStart");
+        // Stopped before anything was shown: the requested time is not reached.
+        if (probe.Stopped()) return false;
     }
     const double tt = t - delay;
     bool end = false;
@@ -72,22 +102,31 @@
         // After a huge step only the newest 1000 loop ends are reported.
         const int crossed = std::min(loop - _lastLoop, 1000);
         for (int k = loop - crossed; k < loop; ++k) {
+            // Returning at once also keeps the _lastLoop and the value that a Complete() made in
+            // here has left behind.
             if (NeedsLoopBoundaries()) Render(Eased(1.0, k), k);
+            if (probe.Stopped()) return false;
             manager.Call(onStepComplete, "OnStepComplete");
+            if (probe.Stopped()) return false;
             if (NeedsLoopBoundaries()) BeginLoop(k + 1, manager);
+            if (probe.Stopped()) return false;
         }
     }
     _lastLoop = loop;
     Render(Eased(legPos, loop), loop);
-    if (end) manager.Call(onStepComplete, "OnStepComplete");
-    manager.Call(onUpdate, "OnUpdate");
+    // The position has been shown, so `end` stands even when the tween is stopped from here on.
+    if (end && !probe.Stopped()) manager.Call(onStepComplete, "OnStepComplete");
+    if (!probe.Stopped()) manager.Call(onUpdate, "OnUpdate");
     return end;
 }
 
 void TweenBase::GotoLoopEnd(TweenManager& manager) {
+    const StopProbe probe(*this);
     if (!started) GotoTime(std::max<double>(elapsed, delay), manager);
+    // Starting it runs callbacks, which may already have stopped it.
+    if (probe.Stopped()) return;
     Render(Eased(1.0, _lastLoop), _lastLoop);
-    manager.Call(onUpdate, "OnUpdate");
+    if (!probe.Stopped()) manager.Call(onUpdate, "OnUpdate");
 }
 
 void TweenBase::RenderStart() {
